Sharpen the look iterator tests for input bytes 1 and 2. The iterator takes arcs with these special labels only when the arcs are sorted for the lookup direction, but today one hand-written case, with one matching arc, is the only check that they are found. The random test never puts these bytes into a word, and its reference search assumes that they never match. Random words should contain them, and the reference search should follow the documented rule. Fixed cases should pin the result order of several matches, an epsilon arc beside a match, and words that mix special and ordinary bytes in both directions.

The interface documents a deliberate asymmetry between the two pushers. `look_stack_push_transitions` never takes a special input label other than epsilon, while `look_stack_push_transitions_sorted` takes labels 1 and 2 when the next input byte is 1 or 2. So the same word can have results on a sorted transducer and none on an unsorted one. That is easy to break by accident, for example by moving a special-symbol check into shared code, so I want the tests to hold it firmly.

At present they hold it loosely. `SpecialLabelsAreFoundInSortedArcsOnly` looks up `"\2"` among the labels `"\1\2z"`, once with `LK_FST_SORTED_LOWER` and once with `LK_FST_SORTED_UPPER`. That covers a single matching arc, one direction and a word of one byte. It says nothing about the order of several matches or about a special byte that stands between ordinary ones.

The random test cannot fill the gap, because its alphabet is `"abc\xc8"` and no word ever contains byte 1 or 2. The reference search would also be wrong if one did: the condition in `taken` accepts a nonzero label only when `label > 2`, whether or not `sorted` is set. For byte 2 and an arc labelled 2 it rejects the arc even in the bisecting case, where the iterator is documented to take it. The alphabet and the condition therefore have to change together.

In `taken` the condition becomes `(label > 2 || sorted) && label == byte`, next to the unchanged epsilon case. With byte 2 and `sorted` false, an arc labelled 2 is still refused. With `sorted` true it is accepted and goes into `matches` like any other match, so it gets the ordering that ordinary bytes already have. An empty word gives byte 0, and a nonzero label never equals that, so nothing new matches at the end of a word.

Adding `\1\2` to the alphabet has a convenient property. Each letter still costs one call of `random()`, so the generator stays in step: the transducers and the word lengths are the ones that seed 3 gives today, and only the letters differ. I prefer this to a second random test with its own loop, which would repeat the sorting and image checks without adding anything.

The comparison across sort orders needs more care. Today `sets[direction]` is filled on the unsorted pass, and every later pass must give the same results once they are in alphabetical order. That holds for words of ordinary bytes, but a word with byte 1 or 2 has no results on the unsorted pass and may have some when `sort == direction`. Comparing these two would fail although the iterator is right. Skipping the comparison for such words would be simple, but it would give up a useful check.

Instead I keep a separate set for the bisected passes of special words. For an ordinary word `bisected` is false throughout, so its unsorted set remains the reference for all five passes, exactly as now. For a special word, the two passes that are sorted for a direction must agree with each other, and the other passes must be empty. A set may legitimately be empty, so emptiness cannot mean that it has not been filled yet. `std::optional` makes that distinction clear, at the price of including `<optional>`.

There is a risk that the special words never match anything and the new branch proves nothing. I therefore count their results in `found_special` and require at least one at the end. `found` keeps counting all results against the same limit of 1000. The random arcs probably carry labels 1 and 2 often enough, since the reference search already has to exclude them by value, so I ask for no larger number that would depend on the seed.

The fixed cases make the order readable. For `"\1\1\2\2"` sorted on the lower labels, a bisection for byte 1 meets index 2, then index 1. It pushes arc 1, then arc 0 below it, and the last entry pushed is explored first, so the results are "0", "1". For byte 2 it meets index 2 at once and pushes arcs 2 and 3, which gives "3", "2". With an epsilon arc in front, as in `"\0\2z"`, the epsilon leaves the input unread, so only "1" is a result.

The last case is a single path that spells `"a\1b"` on the lower side and `"\2cb"` on the upper side. Unsorted, neither direction finds it. After sorting for `LK_LOOK_UP` only the upward lookup does, and after sorting for `LK_LOOK_DOWN` only the downward one. Each side carries its own special label, so a mix-up of flag and direction shows directly. If the random test fails as well, this case should make the cause quicker to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "fst_test_util.h"
@@ -89,7 +90,8 @@
   std::vector<size_t> order, epsilons, matches;
   for (size_t i = 0; i < arcs.size(); ++i) {
     const Char label = arcs[i].*in;
-    if (label == 0 || (label > 2 && label == byte)) {
+    // Only a bisection takes the special labels 1 and 2 for the bytes 1 and 2.
+    if (label == 0 || ((label > 2 || sorted) && label == byte)) {
       order.insert(order.begin(), i);
       (label == 0 ? epsilons : matches).push_back(i);
     }
@@ -126,8 +128,8 @@
 
 TEST(LookIterator, FindsAllPathsOfRandomTransducers) {
   std::mt19937 random(3);
-  const std::string alphabet = "abc\xc8";
-  size_t found = 0;
+  const std::string alphabet = "abc\xc8\1\2";
+  size_t found = 0, found_special = 0;
   for (int i = 0; i < 1500; ++i) {
     Model model = random_model(random, i % 50 == 0 ? 40 : 9);  // a sort of many may not be stable
     const Fst fst = pack(model);
@@ -135,7 +137,10 @@
     for (size_t n = random() % 5; n > 0; --n) {
       word += alphabet[random() % alphabet.size()];
     }
-    Words sets[2];  // per direction: the results in alphabetical order
+    const bool special = word.find_first_of("\1\2") != std::string::npos;
+    // Per direction: the results in alphabetical order. Those that a bisection finds for a
+    // word with special bytes stand apart, as a scan finds none.
+    std::optional<Words> sets[2][2];
     // Unsorted, then sorted on the lower labels, the upper ones twice, the lower ones.
     for (const int sort : {-1, 0, 1, 1, 0}) {
       if (sort >= 0) {
@@ -156,15 +161,23 @@
               direction == 0 ? &Arc::upper : &Arc::lower, sort == direction, "", &expected);
         ASSERT_EQ(expected, look(fst, word, static_cast<LkLookDirection>(direction)));
         found += expected.size();
+        const bool bisected = special && sort == direction;
+        if (bisected) {
+          found_special += expected.size();
+        } else if (special) {
+          ASSERT_EQ(Words{}, expected);
+        }
         std::sort(expected.begin(), expected.end());
-        if (sort < 0) {
-          sets[direction] = expected;
+        std::optional<Words>& set = sets[direction][bisected ? 1 : 0];
+        if (!set) {
+          set = expected;
         }
-        ASSERT_EQ(sets[direction], expected);
+        ASSERT_EQ(*set, expected);
       }
     }
   }
   EXPECT_GT(found, 1000U);
+  EXPECT_GT(found_special, 0U);
 }
 
 TEST(LookIterator, EpsilonOutOfOrderDoesNotStepOverTheEndOfTheWord) {
@@ -175,6 +188,29 @@
 TEST(LookIterator, SpecialLabelsAreFoundInSortedArcsOnly) {
   EXPECT_EQ(Words{"1"}, look(fan("\1\2z", LK_FST_SORTED_LOWER), "\2"));
   EXPECT_EQ(Words{}, look(fan("\1\2z", LK_FST_SORTED_UPPER), "\2"));
+  EXPECT_EQ(Words{}, look(fan("\1\2z", 0), "\1"));
+  // Several matches come in the order that the bisection gives to any byte.
+  const Fst fst = fan("\1\1\2\2", LK_FST_SORTED_LOWER);
+  EXPECT_EQ((Words{"0", "1"}), look(fst, "\1"));
+  EXPECT_EQ((Words{"3", "2"}), look(fst, "\2"));
+  // An epsilon before them does not consume the byte.
+  EXPECT_EQ(Words{"1"}, look(fan(std::string("\0\2z", 3), LK_FST_SORTED_LOWER), "\2"));
+}
+
+TEST(LookIterator, SpecialBytesInsideAWordNeedArcsSortedForTheDirection) {
+  // One path, with a special label on either side.
+  const std::string lower = "a\1b", upper = "\2cb";
+  const Model model = {{{{1, 'a', 2}}, {{2, 1, 'c'}}, {{3, 'b', 'b'}}, {}},
+                       {false, false, false, true}};
+  const Fst fst = pack(model);
+  EXPECT_EQ(Words{}, look(fst, lower, LK_LOOK_UP));
+  EXPECT_EQ(Words{}, look(fst, upper, LK_LOOK_DOWN));
+  lk_fst_sort(fst.get(), LK_LOOK_UP);
+  EXPECT_EQ(Words{upper}, look(fst, lower, LK_LOOK_UP));
+  EXPECT_EQ(Words{}, look(fst, upper, LK_LOOK_DOWN));
+  lk_fst_sort(fst.get(), LK_LOOK_DOWN);
+  EXPECT_EQ(Words{}, look(fst, lower, LK_LOOK_UP));
+  EXPECT_EQ(Words{lower}, look(fst, upper, LK_LOOK_DOWN));
 }
 
 TEST(LookIterator, ReportsAResultBeforeItsContinuationsAndStaysAtTheEnd) {
